The square wave tone promises that one tone sounds at a time and that a frequency or duration of zero or below means silence. The tests say little about either promise. They never replace a sounding tone with another, and SilenceNow is called only where audio could not open. I want coverage for a held tone replacing a timed one, a timed tone replacing a held one without a gap, and a held tone fading out after StopTone, SilenceNow or a start or play request that means silence. Otherwise a stuck or clicking note could go unnoticed.

The interface behind SquareWaveTone makes two promises that matter to whoever plays notes: a new tone replaces the old one, and a frequency of 0 or below is silence. ToneCommand extends the second promise to a duration of 0 or below. The present tests mostly start one tone and let that same tone end, so neither promise is really exercised on a stream that is sounding.

The gap is easiest to see in the test that runs without a working driver. It calls StartTone, PlayTone, StopTone and SilenceNow and then expects that nothing sounds. That proves the calls are harmless, but not that SilenceNow silences anything, because nothing could sound in the first place. SilenceNow is meant for a signal handler when the program ends, so it deserves a check against a tone that is actually held.

The other ending that is examined frame by frame is the destructor's. ClosingFadesASoundingToneOut starts 262 Hz, lets the tone go out of scope, and looks at the last two sounding frames, which have to stay below 0.001. Those checks are exactly what I want for the other endings too. I therefore move them, unchanged, into a helper called ExpectFadedOut, and the closing test calls it with the recorded frames. Copying them into a second test would work, but the limit and its explanation would then live in two places.

For the endings themselves I use one table-driven test over five calls: StopTone, SilenceNow, StartTone(-1), PlayTone(0, 100) and PlayTone(440, 0). Each of them reduces to the same Stop command in the headers today, but the test should not depend on that. If somebody later gives SilenceNow a shortcut of its own, or lets a zero duration through as a real Play, the matching entry fails and SCOPED_TRACE names it.

The order inside that loop is important. The tone object must report that it is no longer sounding before it goes out of scope, because its destructor fades a sounding tone out as well. Without that wait, a StartTone(-1) that did nothing would still leave a perfect fade in the recording, produced by the destructor. With the wait, such a call leaves the 262 Hz tone held until Eventually gives up, and the assertion fails.

Each round also gets its own DiskDriver and its own SquareWaveTone. A shared recording would contain several sounds, and FindSounded reports just one span, from the first nonzero frame to the last. Only the final ending would then be examined. Separate objects cost a few more openings of the audio subsystem, which I accept for the clearer result.

Replacement needs two directions, because the risks differ. When StartTone follows PlayTone, the danger is that the frame count of the timed tone survives and ends the held one. The new test plays 440 Hz for 200 ms, waits until it sounds, starts 262 Hz, sleeps 600 ms and expects the tone still to sound. If the old count survived, sounding() would be false well before the 600 ms are over, and none of the neighbouring single-tone checks would notice.

This first direction runs on the dummy driver, since it asks only whether the tone sounds and needs no exact frames. On a very busy machine the 200 ms tone may already be over when StartTone is called. The check then still passes, because the held tone simply starts afresh. In that case it proves less, but it does not become flaky, which I prefer to a tighter timing assumption.

When PlayTone follows StartTone, I want to know what reaches the output, so that test uses the disk driver. It holds 262 Hz, then asks for 440 Hz for 100 ms, and waits for the end. At 48000 frames per second the timed part is 4800 frames plus its fade. The whole sound must be longer than that sum, which shows that the held tone is part of the same recording.

To check for a gap, I search the sounding span for two neighbouring frames that are exactly 0. A single zero is legitimate, because a frame can fall right on an edge of the wave, as the rising edge at the start of a tone does. Two in a row would mean that the output went silent between the tones. I considered LargestStep for this, but a square wave already swings across its full range at every edge, so a cut to silence would not stand out in that measurement.

For the pitch I measure the last 4800 frames of the sound instead of trying to find the exact frame of the change. A command takes effect at the start of a filled block, so the position of the change depends on timing. The timed tone and its fade-out together are longer than 4800 frames by almost the whole fade, so this tail lies inside the 440 Hz part. I keep the tolerance of 0.05 Hz that the neighbouring timed-tone test uses; the measured stretch is nearly as long, so the precision should be comparable.

The stream test gets a related case. At present it finishes by playing 262 Hz for 20 ms on a closed stream and waiting for the stream to close again. I put a held 440 Hz tone in front of that, replaced by 330 Hz for 20 ms, and wait for the closing. If the replaced tone still counted as held, the stream would stay open and keep the sound server busy, and the wait would fail.

The test without a driver gains StartTone(-1) and PlayTone(440, 0), so the requests that mean silence are shown to be harmless there as well. Its final expectation stays as it is. The new code also needs algorithm for search_n, cmath for the floating-point abs in the helper, and cstddef for size_t, so I include those headers directly.

No production behaviour has to change for this. The expectations follow from the documented contract and from the synth's description, which says that a new tone takes over the running phase. The one part I infer is that the keeper thread treats a replaced tone as over once the stream has gone quiet. That is probably so, since the header describes closing in terms of silence and not of particular commands.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,17 @@
     return true;
 }
 
+// Checks that the recorded sound faded to nothing and was not cut off.
+void ExpectFadedOut(const std::vector<float>& frames) {
+    const auto sounded = FindSounded(frames);
+    ASSERT_LT(sounded.begin, sounded.end);
+    EXPECT_LT(sounded.end, frames.size());  // silence was written after the tone
+    // A tone cut off at full level would end near 0.032. One frame alone could lie on an edge of
+    // the wave and be small by chance, so the one before it is checked as well.
+    EXPECT_LT(std::abs(frames[sounded.end - 1]), 0.001f);
+    EXPECT_LT(std::abs(frames[sounded.end - 2]), 0.001f);
+}
+
 TEST(SquareWaveTone, WithoutASoundCardEveryCallIsHarmless) {
     // SDL knows no driver of this name, so opening audio fails even on a machine with a sound
     // card.
@@ -82,6 +96,8 @@
     EXPECT_EQ(tone.kind(), ToneOutKind::SquareWave);
     tone.StartTone(440);
     tone.PlayTone(262, 100);
+    tone.StartTone(-1);
+    tone.PlayTone(440, 0);
     tone.StopTone();
     tone.StopTone();
     tone.SilenceNow();
@@ -97,6 +113,22 @@
     // The start has to be seen first: before it the tone is not sounding either, and the wait for
     // its end would pass at once.
     EXPECT_TRUE(Eventually([&] { return tone.sounding(); }));
+    EXPECT_TRUE(Eventually([&] { return !tone.sounding(); }));
+}
+
+// The new tone decides how long it sounds; the time left of the one it replaces is forgotten.
+TEST(SquareWaveTone, AHeldToneOutlastsTheTimedToneItReplaces) {
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    constexpr std::chrono::milliseconds kTimed{200};
+    SquareWaveTone tone;
+    ASSERT_TRUE(tone.ok());
+    tone.PlayTone(440, static_cast<int>(kTimed.count()));
+    ASSERT_TRUE(Eventually([&] { return tone.sounding(); }));
+    tone.StartTone(262);
+    // Long enough for the timed tone to have ended, had it still been counting.
+    std::this_thread::sleep_for(3 * kTimed);
+    EXPECT_TRUE(tone.sounding());
+    tone.StopTone();
     EXPECT_TRUE(Eventually([&] { return !tone.sounding(); }));
 }
 
@@ -121,6 +153,12 @@
         tone.StopTone();
         EXPECT_TRUE(Eventually([&] { return !tone.streamOpen(); }));
     }
+    // A held tone that a timed one has replaced no longer keeps the stream open.
+    tone.StartTone(440);
+    EXPECT_TRUE(Eventually([&] { return tone.sounding(); }));
+    tone.PlayTone(330, 20);
+    EXPECT_TRUE(Eventually([&] { return !tone.streamOpen(); }));
+
     tone.PlayTone(262, 20);
     EXPECT_TRUE(Eventually([&] { return tone.sounding(); }));
     EXPECT_TRUE(Eventually([&] { return !tone.streamOpen(); }));
@@ -144,6 +182,29 @@
     EXPECT_NEAR(CrossingFrequencyHz(tone, kRate), 440, 0.05);
 }
 
+TEST(SquareWaveTone, ATimedToneReplacesAHeldOneWithoutAGap) {
+    const DiskDriver disk;
+    {
+        SquareWaveTone tone;
+        ASSERT_TRUE(tone.ok());
+        tone.StartTone(262);
+        ASSERT_TRUE(Eventually([&] { return tone.sounding(); }));
+        tone.PlayTone(440, 100);
+        ASSERT_TRUE(Eventually([&] { return !tone.sounding(); }));
+    }
+    const std::vector<float> frames = disk.ReadFrames();
+    const auto sounded = FindSounded(frames);
+    ASSERT_LT(sounded.begin, sounded.end);
+    const auto sound = std::span(frames).subspan(sounded.begin, sounded.end - sounded.begin);
+    constexpr std::size_t kTimedFrames = kRate / 10;
+    // Longer than the timed tone with its fade-out, so the held one is in the same sound.
+    ASSERT_GT(sound.size(), kTimedFrames + static_cast<std::size_t>(kFadeFrames));
+    // One frame of exactly 0 can lie on an edge of the wave; two in a row are silence.
+    EXPECT_TRUE(std::search_n(sound.begin(), sound.end(), 2, 0.0f) == sound.end());
+    // The fade-out makes the timed tone longer than this, so only the new pitch is measured.
+    EXPECT_NEAR(CrossingFrequencyHz(sound.last(kTimedFrames), kRate), 440, 0.05);
+}
+
 TEST(SquareWaveTone, ClosingFadesASoundingToneOut) {
     const DiskDriver disk;
     {
@@ -152,14 +213,35 @@
         tone.StartTone(262);
         ASSERT_TRUE(Eventually([&] { return tone.sounding(); }));
     }
-    const std::vector<float> frames = disk.ReadFrames();
-    const auto sounded = FindSounded(frames);
-    ASSERT_LT(sounded.begin, sounded.end);
-    EXPECT_LT(sounded.end, frames.size());  // silence was written after the tone
-    // A tone cut off at full level would end near 0.032. One frame alone could lie on an edge of
-    // the wave and be small by chance, so the one before it is checked as well.
-    EXPECT_LT(std::abs(frames[sounded.end - 1]), 0.001f);
-    EXPECT_LT(std::abs(frames[sounded.end - 2]), 0.001f);
+    ExpectFadedOut(disk.ReadFrames());
+}
+
+TEST(SquareWaveTone, ACallThatMeansSilenceFadesAHeldToneOut) {
+    struct Ending {
+        const char* name;
+        std::function<void(SquareWaveTone&)> call;
+    };
+    const std::vector<Ending> endings{
+        {"StopTone", [](SquareWaveTone& tone) { tone.StopTone(); }},
+        {"SilenceNow", [](SquareWaveTone& tone) { tone.SilenceNow(); }},
+        {"StartTone without a frequency", [](SquareWaveTone& tone) { tone.StartTone(-1); }},
+        {"PlayTone without a frequency", [](SquareWaveTone& tone) { tone.PlayTone(0, 100); }},
+        {"PlayTone without a duration", [](SquareWaveTone& tone) { tone.PlayTone(440, 0); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const DiskDriver disk;
+        {
+            SquareWaveTone tone;
+            ASSERT_TRUE(tone.ok());
+            tone.StartTone(262);
+            ASSERT_TRUE(Eventually([&] { return tone.sounding(); }));
+            ending.call(tone);
+            // Closing would fade the tone out as well, so the call has to have done it before.
+            ASSERT_TRUE(Eventually([&] { return !tone.sounding(); }));
+        }
+        ExpectFadedOut(disk.ReadFrames());
+    }
 }
 
 }  // namespace
